If an object's onEditorRender callback deletes the editor view during the overlay pass, the frame carries on as though the view still existed and may leave depth testing on. Overlay scripts should be able to close the view from any callback, including the last object's, with the pass ending cleanly.

The script overlay pass calls onEditorRender on the objects of MissionGroup, and its loop already allows for a callback that deletes the control: it tests the weak pointer self at the top of each iteration and returns. That test has two gaps. It does not run after the last callback, so the pass goes on to write mConsoleRendering into a control that may be gone. The return also reaches only drawWorld, which has no check of its own and calls the virtual renderEditorScene on the deleted control. In addition, the early return skips the glDisable(GL_DEPTH_TEST) after the loop, although the pass turned that test on for itself.

Take three objects. If the first one's callback deletes the view, the second iteration returns with depth testing still on, and drawWorld then calls renderEditorScene on a destroyed object. With my change, the loop breaks, depth testing goes off, the flag is left alone and renderEditorScene is skipped. If the third callback deletes the view, the loop simply ends today and mConsoleRendering = false is written to the dead control. With the change, the check on self after the loop prevents that write.

Having consoleRenderPass report whether the control survived would be the obvious alternative, but it is a declared member returning void, so its declaration would have to change as well. A second weak pointer in drawWorld gives the same answer locally. I use break instead of repeating glDisable before the return, so that the pass has a single exit for its GL state. Draw2D::setViewArea still runs in every case, because it does not go through the control and later GUI drawing probably relies on it.

A test should delete the view from the first, a middle and the last callback, and check that renderEditorScene is not called and that depth testing is off afterwards. With no deletion, renderEditorScene must still run once and isConsoleRendering must be false after the pass. Whether the base class touches its members once drawWorld returns still has to be checked separately.

@@ -129,8 +129,13 @@
     // switched off here for renderEditorScene. When the pass does run to its end, it turns the
     // test on for itself and off again.
     glDisable(GL_DEPTH_TEST);
+    // A callback of the pass may delete this control. The subclass's drawing is then skipped, but
+    // the view area is not the control's own and is still set for whatever is drawn next.
+    SimObjectPtr<EditTSCtrl> self(this);
     consoleRenderPass();
-    renderEditorScene(updateRect);
+    if (self) {
+        renderEditorScene(updateRect);
+    }
     Draw2D::setViewArea(updateRect);
 }
 
@@ -156,9 +161,10 @@
         objects.push_back(SimObjectPtr<SimObject>(walk.current()));
     }
     for (SimObjectPtr<SimObject>& object : objects) {
-        // A callback may delete this control as well; after that no member may be touched.
+        // A callback may delete this control as well; after that no member may be touched. The
+        // depth test is GL's state and not the control's, so it is still switched off below.
         if (!self) {
-            return;
+            break;
         }
         if (object) {
             // The count of 4 covers the method name and its three arguments.
@@ -168,7 +174,10 @@
         }
     }
     glDisable(GL_DEPTH_TEST);
-    mConsoleRendering = false;
+    // Asked once more because the check in the loop does not run after the last callback.
+    if (self) {
+        mConsoleRendering = false;
+    }
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
